`ExecLog` takes a `machineOutput` argument that sends its problem reports to standard error, so that standard output stays clean for the program reading it. The execution log tests do not exercise that mode. A report that slipped back onto standard output would corrupt machine-readable output without any test failing.

Please cover the mode. A successful run should still append its line and print nothing. An unset or empty `TAVIX_EXEC_LOG` should stay silent on both streams. A missing folder or a user-specific tilde path should be reported on standard error, with the exit code returned unchanged.

`ExecLog` has two parameters: the exit code and `machineOutput`, which defaults to false. Its header promises that problems with the log are reported on standard output, or on standard error when `machineOutput` says that standard output carries machine output. The opening comment of the test file describes reading back only the log file or the captured standard output. The second half of that promise therefore has no check behind it, and I want to add one without touching the program.

The cost of a mistake there is specific. In machine mode another program parses standard output, and one sentence about a log file in the middle of that data can make the whole result unreadable. The exit code would still be right, so the failure would look like a parser problem. A test that looks at both streams separately is the most direct protection.

The test for an unset or empty `TAVIX_EXEC_LOG` shows the gap on a small scale. It calls `ExecLog(7)`, expects 7 back and expects the standard output capture to be empty. If the function wrote a complaint to standard error for the empty value, that test would still pass, because nothing there reads descriptor 2. It also never passes `true`, so a mistake confined to machine mode would go unnoticed as well.

To observe standard error I need a capture for it. The harness declares `CaptureStdout`, but nothing equivalent for the other stream. `harness::RunTavix` does return standard error separately, but it starts the whole program. I would then need a command that selects machine output, and the test would depend on much more than `ExecLog`. Googletest has a capture function of its own, but it lives in an internal namespace that tests should not rely on. A small local class, `CaptureStderr`, used in the same way as the harness class, is the better fit.

The class duplicates descriptor 2, opens an anonymous temporary file with `std::tmpfile`, and points descriptor 2 at that file. `Take` restores the saved descriptor first, then rewinds the file and reads it to the end. The rewind matters because descriptors made by `dup2` share one file offset, which stands after the last byte written. The destructor also restores the descriptor, so a test that leaves early does not silence the tests that run after it. Standard error is unbuffered by default, so I see no need for a flush around the switch.

A capture has one dangerous failure mode: if it never starts, it returns an empty text, and an empty text is exactly what several of these checks expect. The constructor therefore checks the duplicated descriptor, the temporary file and the redirection with `EXPECT_NE`. I use the `EXPECT` form because the fatal `ASSERT` form returns from the enclosing function, which a constructor does not allow. With these checks, a broken capture fails the test instead of making it pass for the wrong reason.

The successful case comes first. With the arguments `tavix`, `status` and `--user=bob`, a call to `ExecLog(4, true)` should return 4, leave both streams empty and put `tavix status --user=bob (exitcode =>4)` plus a newline in the file. The header ties `machineOutput` only to where problems go, so the line itself must not depend on it. Without this test, an implementation that skipped logging in machine mode would satisfy every check about reports.

For the unset and empty values I extend the existing loop instead of writing a second one. Each pass makes the call both ways, `ExecLog(7)` and `ExecLog(7, true)`, and both must return 7. The standard error capture spans both calls and must be empty, and the existing check on standard output then covers both calls too. The old expectations stay as they are, so the test only becomes stricter.

The failing case needs a setting that cannot be opened and one that cannot be expanded, because these are probably separate error paths in the implementation. I use a file in a folder that does not exist, `absent/exec.log` under the temporary directory, and the path `~someone/exec.log`. For each one, `ExecLog(2, true)` must return 2 and standard output must be empty. For the first, standard error must contain `Error with TAVIX_EXEC_LOG: `, `No such file or directory` and `(exitcode: 2)`. For the second, the middle part is `cannot expand user-specific home dir`.

I search for these fragments instead of comparing the full report. The header settles which stream is used, but it does not say whether the text on standard error is framed exactly as it is on standard output, for instance with a trailing newline. A search still proves that the report arrives, names the right cause and carries the exit code. The strict check in this test is the empty standard output, since that is the property a parsing program depends on.

The order of the two captures is not critical, because they redirect different descriptors. I still take both before checking the content of the report. Googletest prints failures to standard output, so a failed content check that ran while standard output was still redirected would end up in the capture file and not on the terminal. For the same reason, each of those checks also prints the report it searched, which makes a mismatch readable at once.

Two smaller things have to follow. The opening comment should say that the tests read back standard error as well, since its present description would otherwise be incomplete. The capture also needs `<unistd.h>` for the descriptor calls and `<cstdio>` for the temporary file. The header, the harness and `ExecLog` itself stay as they are, so no caller is affected.

@@ -2,14 +2,16 @@
  * Checks the execution log at two levels: joinArgs and maskSecretArgs as pure functions over case
  * tables, then ExecLog end to end against a real file. The end-to-end tests set TAVIX_EXEC_LOG,
  * store arguments with SetExecArgs, call ExecLog, and read back the file or the captured standard
- * output. The argument list and the environment belong to the whole process, so the fixture clears
- * the first and ScopedEnv restores the second.
+ * output or standard error. The argument list and the environment belong to the whole process, so
+ * the fixture clears the first and ScopedEnv restores the second.
  */
 #include "core/print/execlog.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -46,6 +48,46 @@
   // Only the pointer is kept, so the name must outlive the object; the tests pass string literals.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Captures what this process writes to standard error (descriptor 2) from construction until Take,
+// which restores standard error; harness::CaptureStdout does the same for standard output.
+class CaptureStderr {
+ public:
+  // A capture that never started would read as silence, so each step is checked.
+  CaptureStderr() : saved_(dup(STDERR_FILENO)), file_(std::tmpfile()) {
+    EXPECT_NE(saved_, -1);
+    EXPECT_NE(file_, nullptr);
+    if (saved_ != -1 && file_ != nullptr) {
+      EXPECT_NE(dup2(fileno(file_), STDERR_FILENO), -1);
+    }
+  }
+  ~CaptureStderr() {
+    Restore();
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  CaptureStderr(const CaptureStderr&) = delete;
+  CaptureStderr& operator=(const CaptureStderr&) = delete;
+  std::string Take() {
+    Restore();
+    std::string text;
+    if (file_ == nullptr) return text;
+    // Both descriptors share one offset, which stands after the last byte written.
+    std::rewind(file_);
+    for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) text += static_cast<char>(c);
+    return text;
+  }
+
+ private:
+  void Restore() {
+    if (saved_ == -1) return;
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+    saved_ = -1;
+  }
+
+  int saved_;
+  std::FILE* file_;
 };
 
 // A blank, tab, newline, vertical tab or double quote triggers quoting, and only then are other
@@ -134,6 +176,19 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// Machine output decides only where problems are reported; the line itself is still written.
+TEST_F(ExecLogTest, MachineOutputStillAppendsTheLine) {
+  std::string log = dir / "exec.log";
+  ScopedEnv env("TAVIX_EXEC_LOG", log);
+  SetExecArgs({"tavix", "status", "--user=bob"});
+  harness::CaptureStdout capture;
+  CaptureStderr errors;
+  EXPECT_EQ(ExecLog(4, true), 4);
+  EXPECT_EQ(errors.Take(), "");
+  EXPECT_EQ(capture.Take(), "");
+  EXPECT_EQ(harness::ReadFile(log), "tavix status --user=bob (exitcode =>4)\n");
+}
+
 TEST_F(ExecLogTest, NeverWritesSecretsInTheClear) {
   std::string log = dir / "exec.log";
   ScopedEnv env("TAVIX_EXEC_LOG", log);
@@ -158,7 +213,10 @@
   for (std::optional<std::string> value : {std::optional<std::string>(), std::optional<std::string>("")}) {
     ScopedEnv env("TAVIX_EXEC_LOG", value);
     harness::CaptureStdout capture;
+    CaptureStderr errors;
     EXPECT_EQ(ExecLog(7), 7);
+    EXPECT_EQ(ExecLog(7, true), 7);
+    EXPECT_EQ(errors.Take(), "");
     EXPECT_EQ(capture.Take(), "");
   }
 }
@@ -190,5 +248,28 @@
       << out;
 }
 
+// Another program parses standard output in this mode, so the report must stay off it entirely.
+TEST_F(ExecLogTest, MachineOutputReportsOnStandardError) {
+  struct Case {
+    std::string log;
+    std::string want;
+  };
+  const Case cases[] = {
+      {dir / "absent/exec.log", "No such file or directory"},
+      {"~someone/exec.log", "cannot expand user-specific home dir"},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv env("TAVIX_EXEC_LOG", c.log);
+    harness::CaptureStdout capture;
+    CaptureStderr errors;
+    EXPECT_EQ(ExecLog(2, true), 2) << c.log;
+    std::string report = errors.Take();
+    EXPECT_EQ(capture.Take(), "") << c.log;
+    EXPECT_NE(report.find("Error with TAVIX_EXEC_LOG: "), std::string::npos) << report;
+    EXPECT_NE(report.find(c.want), std::string::npos) << report;
+    EXPECT_NE(report.find("(exitcode: 2)"), std::string::npos) << report;
+  }
+}
+
 }  // namespace
 }  // namespace print
